Writing a system through qv_xml_xd_from_coordsys, or a datum through qv_xml_xd_from_hvdatum, checks the object's kind twice. The dispatcher tests it to pick a writer, and that writer repeats the same test before it builds the element. Compound and transformation writers go through the coordinate system dispatcher, so bulk XML export repeats this work for each such part. We want an object that arrives through either dispatcher to have its kind confirmed once. The XML produced must stay the same, and the directly called writers must still give NULL for an object of another kind.

qv_xml_xd_from_coordsys runs qv_geogcs_p on the object and, when that succeeds, calls qv_xml_xd_from_geogcs. The first statement of that writer is again qv_geogcs_p on the same pointer. The projected branch has the same shape with qv_projcs_p, and qv_xml_xd_from_hvdatum repeats it with qv_datum_p and qv_vdatum_p. Nothing happens to the object between the two tests, so the second one can only confirm the first.

The cause is that each of the four writers does two jobs in one function. It guards an untyped void pointer that comes from any caller, and it builds the element. A dispatcher needs only the second job, because it has just done the first. The cost of one redundant call is probably small, since a kind test most likely reads only the object's header. However, these dispatchers sit on the path of nested parts: the comment in qv_xml_xd_from_coordsys says that compound and transformation writers go through it. A vertical system holds a qv_hvdatum, so its writer probably goes through the datum dispatcher too. The repeated test is therefore paid per part and not once per document.

I separate the two jobs. write_geogcs, write_projcs, write_datum and write_vdatum take a pointer of the right type and build the element. The exported writers keep their test, then cast and call the matching function. The dispatchers test, cast and call the same functions directly. The typed parameter also documents the precondition: whoever holds a qv_geogcs pointer has already settled the kind. The functions are static, so the exported names and signatures stay as they are. They are declared together at the top of the section, because each exported writer stands just before the function that it calls.

The present code suggests two shorter routes, and I reject both. Dropping the tests from the exported writers would break their rule that an object of another kind gives NULL with nothing begun, and callers that pass a void pointer may rely on that rule. The other route is to let the dispatcher call qv_xml_xd_from_geogcs without a test and go on to qv_xml_xd_from_projcs when it gets NULL. That also runs each test once, but finish() gives NULL for a failed write as well, for example when memory runs out. The dispatcher would then treat a failed geographic system as a possible projected one. The final result would still be NULL, but the control flow would mislead the next reader.

Take a geographic system passed to qv_xml_xd_from_coordsys. Today qv_geogcs_p runs twice before the GEOGCS element is begun, and afterwards it runs once. For a projected system, qv_geogcs_p runs once and says no, and then qv_projcs_p runs twice; afterwards each of them runs once. A vertical datum passed to qv_xml_xd_from_hvdatum goes from one qv_datum_p and two qv_vdatum_p calls to one of each.

The wrong-kind and NULL cases need care. A vertical system passed to qv_xml_xd_from_coordsys fails both tests and still gives NULL, as does a NULL pointer, assuming that the kind tests reject NULL as the object family's conventions say. A direct call to qv_xml_xd_from_geogcs with a projected system still stops at its own test. No cast is reached in any of these cases.

The element itself is built from the same inputs. element_out takes the object as a void pointer, and the typed pointer converts back to the same address, so its tail accessors receive what they receive now. The element names, the name rule, the tails, the authority and the flags are passed on unchanged. A nested part still goes through an exported writer with its own test, which is right because part() works with untyped pointers.

A test should write each of the four kinds both through its dispatcher and through its own writer, and compare the two trees. It should also pin NULL for a wrong kind at all six entry points. Counting the kind tests is not worth a hook in the library; that saving can be read from the code.

@@ -170,14 +170,25 @@
 
 extern "C" {
 
+// The writers of the four kinds that the dispatchers choose between, for an object whose kind has
+// already been tested. The exported writers test and then call these; the dispatchers call them
+// directly, so that no object is tested twice for the same kind on its way through.
+static qv_xd *write_geogcs(qv_geogcs *g, const char *authority, int flags);
+static qv_xd *write_projcs(qv_projcs *p, const char *authority, int flags);
+static qv_xd *write_datum(qv_datum *d, const char *authority, int flags);
+static qv_xd *write_vdatum(qv_vdatum *v, const char *authority, int flags);
+
 // ---- Geographic, projected and geocentric systems --------------------
 
 qv_xd *qv_xml_xd_from_geogcs(void *object, const char *authority, int flags) {
   // The test stands before both the cast and the building of the element, so an object of another
   // kind gives NULL with nothing begun.
   if (!qv_geogcs_p(object)) return nullptr;
-  auto *g = as<qv_geogcs>(object);
-  element_out out(object, "GEOGCS", authority, flags, name_rule::synonym, kGeogcsTail);
+  return write_geogcs(as<qv_geogcs>(object), authority, flags);
+}
+
+static qv_xd *write_geogcs(qv_geogcs *g, const char *authority, int flags) {
+  element_out out(g, "GEOGCS", authority, flags, name_rule::synonym, kGeogcsTail);
   // Each part is handed over with the function that converts it, and so the tree grows by nesting:
   // a PROJCS passes its system to qv_xml_xd_from_geogcs, which passes its datum to
   // qv_xml_xd_from_datum, which passes on the spheroid.
@@ -201,8 +212,11 @@
 
 qv_xd *qv_xml_xd_from_projcs(void *object, const char *authority, int flags) {
   if (!qv_projcs_p(object)) return nullptr;
-  auto *p = as<qv_projcs>(object);
-  element_out out(object, "PROJCS", authority, flags, name_rule::synonym, kProjcsTail);
+  return write_projcs(as<qv_projcs>(object), authority, flags);
+}
+
+static qv_xd *write_projcs(qv_projcs *p, const char *authority, int flags) {
+  element_out out(p, "PROJCS", authority, flags, name_rule::synonym, kProjcsTail);
   // This must stay a named local declared before the parts are written. It then lives until the
   // function returns and covers the parts, the parameters and finish(); an unnamed temporary would
   // end at its own semicolon, before the first part.
@@ -306,8 +320,12 @@
 
 qv_xd *qv_xml_xd_from_datum(void *object, const char *authority, int flags) {
   if (!qv_datum_p(object)) return nullptr;
-  element_out out(object, "DATUM", authority, flags, name_rule::synonym);
-  out.part(qv_xml_xd_from_spheroid, qv_datum_spheroid(as<qv_datum>(object)));
+  return write_datum(as<qv_datum>(object), authority, flags);
+}
+
+static qv_xd *write_datum(qv_datum *d, const char *authority, int flags) {
+  element_out out(d, "DATUM", authority, flags, name_rule::synonym);
+  out.part(qv_xml_xd_from_spheroid, qv_datum_spheroid(d));
   return out.finish();
 }
 
@@ -320,9 +338,13 @@
 
 qv_xd *qv_xml_xd_from_vdatum(void *object, const char *authority, int flags) {
   if (!qv_vdatum_p(object)) return nullptr;
+  return write_vdatum(as<qv_vdatum>(object), authority, flags);
+}
+
+static qv_xd *write_vdatum(qv_vdatum *v, const char *authority, int flags) {
   // With no parts to add, the element is built and finished in one expression; the temporary lives
   // until that expression ends.
-  return element_out(object, "VDATUM", authority, flags, name_rule::synonym).finish();
+  return element_out(v, "VDATUM", authority, flags, name_rule::synonym).finish();
 }
 
 void *qv_xml_xd_to_vdatum(qv_xd *element, int flags, qv_err *err) {
@@ -420,14 +442,14 @@
   // The object's own kind picks the writer, and one that is neither geographic nor projected gives
   // NULL. Compound and transformation writers go through here so that they need not know which
   // system they hold.
-  if (qv_geogcs_p(object)) return qv_xml_xd_from_geogcs(object, authority, flags);
-  if (qv_projcs_p(object)) return qv_xml_xd_from_projcs(object, authority, flags);
+  if (qv_geogcs_p(object)) return write_geogcs(as<qv_geogcs>(object), authority, flags);
+  if (qv_projcs_p(object)) return write_projcs(as<qv_projcs>(object), authority, flags);
   return nullptr;
 }
 
 qv_xd *qv_xml_xd_from_hvdatum(void *object, const char *authority, int flags) {
-  if (qv_datum_p(object)) return qv_xml_xd_from_datum(object, authority, flags);
-  if (qv_vdatum_p(object)) return qv_xml_xd_from_vdatum(object, authority, flags);
+  if (qv_datum_p(object)) return write_datum(as<qv_datum>(object), authority, flags);
+  if (qv_vdatum_p(object)) return write_vdatum(as<qv_vdatum>(object), authority, flags);
   return nullptr;
 }
 
